The projection tests hold convergence and scale factor only against tabulated values, and several reference cases have none. Some cases also sit exactly on the origin, where an error that grows with distance cannot show. The no-value checks use a single Transverse Mercator zone, although the promise covers each of the six projection forms. Please extend the tests so that every reference case is also exercised at points around it: forward and inverse must agree there, and convergence and scale must fit the grid coordinates themselves. No-value inputs should be checked for all six forms. Keep the existing reference values.

The reference cases are local to one test. The `Case` struct, the zones and the `cases` array all live inside `ReferenceValuesForwardAndInverse`, so no other test can use them. That is the practical reason why the no-value test builds its own Transverse Mercator zone and goes no further. Before I can ask more of each form, the table has to be reachable from more than one test.

The table itself has two soft spots. The struct allows `kNone` for the convergence, with the comment that it is then not checked, and the NAD 27 California VII row ends in `kNone` for the scale. A wrong scale there has nothing in this table to contradict it. The other soft spot is position: the one-parallel case is evaluated at latitude 40 and longitude 100, which is exactly the origin of that zone.

At the origin most of a projection is switched off. The one-parallel form is a polynomial in the meridian distance from the standard parallel, and `Lambert1Zone` carries coefficients for the third to the seventh power of it. At latitude 40 that distance is zero, so any value of those coefficients gives northing 1e5, easting 5e5, convergence 0 and scale 0.9999. The case is worth keeping, because it pins the false origin, but it says nothing about the series.

The obvious remedy is to look up more published values and fill in the gaps. I prefer not to, because it means new constants from outside, and each one covers a single point. There is a better source of truth in the quantities themselves. All six forms are conformal projections, so convergence and scale are fully determined by how northing and easting change with latitude and longitude. A test can difference the forward routine and compare.

The relations are short. Along the meridian, a small step north moves the grid point by k cos(convergence) in northing and by minus k sin(convergence) in easting, per unit of ellipsoidal distance. Along the parallel, a small step east moves it by k cos(convergence) in easting and k sin(convergence) in northing. The signs follow from the convention in `ProjectionMath.h`, where convergence is positive east of the central meridian: going north from there, the point drifts back west. Longitude is west-positive, so the step east is a step to smaller `lambda`.

The ellipsoidal distances need the two radii of curvature, which come from `a` and `e` of the zone parameters. I compute the term w in the test instead of calling `Lambert_W`, so that the expected side does not lean on a helper the projections probably use too. The NAD 27 forms return U.S. survey feet while `a` is in metres, so their radii are multiplied by `kMetersToUsFeet`, chosen by the zone's `usSurveyFeet` flag.

For the one-parallel zone at latitude 40 the numbers are easy to follow. With a step of 1e-5 radian to each side, the meridian distance is about 127.24 m and the distance along the parallel about 97.85 m. With a scale of 0.9999 the northing must then change by about 127.23 m and the easting by about 97.84 m. The present test looks at that single point and at no difference. The new one evaluates the same relation at latitudes 39.5, 40 and 40.5, combined with longitudes 99.5, 100 and 100.5, and in eight of those nine points the latitude or the longitude offset is not zero.

The step size is a compromise. The truncation error of a central difference falls with the square of the step, which is around 1e-11 in relative terms at 1e-5 radian. Rounding of a northing of a few million metres is about a nanometre, again near 1e-11 of the distance. A tolerance of 2e-7 is therefore far above the numerical noise. It corresponds to about 0.04 second of arc in the convergence, and it leaves room for the small truncation of the series forms.

The same neighbouring points serve a round trip. Forward followed by inverse should return the starting latitude and longitude, and both directions should report the same convergence and scale. I allow 2e-9 radian, roughly 13 mm on the ground, and 1e-8 for the other two fields. That is looser than a reference value deserves, but the purpose here is to catch a forward and an inverse that disagree away from the tabulated points, including in the classical NAD 27 Lambert form, which works with table constants.

Half a degree is a deliberate choice for the spacing. It is large enough for the higher-order terms to take part, and small enough to stay near the area each zone is designed for. One case needs care: the zone across the zero meridian has its point at about 0.08 degree west, so half a degree less is negative. The inverse returns longitudes in 0..2 pi, so I bring the shifted longitude into that range with `NormalizeWestLongitude` before it is used. The point then lies at about 359.58 degrees, and the comparison needs no special case.

To share the table I turn its enclosing scope into a function, `ReferenceCases`, which returns a vector, and move the struct to file scope as `ReferenceCase`. The zones and rows keep their text, so the reference values are untouched. A test fixture with the zones as members would work as well, but it would force the existing `Projection` suite to change from `TEST` to `TEST_F`, and the framework does not allow both kinds under one suite name. A plain function avoids that question.

The no-value test then becomes stronger almost for free. The header promises that an input of -99999 gives -99999 in every field, whatever the zone. Today the forward direction is tried with a missing latitude and the inverse with a missing easting, on one Transverse Mercator zone, and only `phi` and `lambda` of the inverse result are looked at. Looping over the reference cases covers both inputs in both directions and all four fields. The UTM 14 case has the same origin and scale as the zone used now, so the old checks remain as part of the wider loop.

As a concrete example, take the oblique Mercator zone with `kNoValue` as the longitude. The present no-value test never sets up that form, so a dispatch that passed the marker on to it and returned some large finite easting would not fail there. In the new loop the same call must give `kNoValue` for northing, easting, convergence and scale factor, and the trace names the case that breaks.

What remains is small. The file needs `<vector>`, the comment at its head should mention the checks around the reference points, and the remark on `kNone` should say that there is no reference value, since the quantity is now checked in another way. Failure messages carry the case name and, in the new tests, the latitude and longitude in degrees, because nine points per case would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // The projection forms through the dispatch on published and rigorous
 // values. The PROJ oracle (tests/oracle) checks every shipped zone over its
 // area of use, forward and inverse; these are the cases it does not reach.
+// Around each case the two directions are held against each other, and the
+// convergence and scale against the derivatives of the grid coordinates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geodesy/Projection.h"
 #include "platform/Numbers.h"
@@ -42,7 +45,18 @@
   return d;
 }
 
-TEST(Projection, ReferenceValuesForwardAndInverse) {
+struct ReferenceCase {
+  const char* where;
+  ZoneParameters zone;
+  double phi, lambda;        // radians, west-positive
+  double northing, easting;  // zone units
+  double tolerance;          // zone units
+  double convergence;        // arc seconds (kNone: no reference value)
+  double scale;              // the same
+};
+
+// Published and rigorous values, at least one case for each of the six forms.
+std::vector<ReferenceCase> ReferenceCases() {
   const ZoneParameters nmCentral = Zone(kTransverseMercator, Dms(31), Dms(106, 15), 0.9999, 0, 5e5);
   const ZoneParameters utm14 = Zone(kTransverseMercator, 0, Dms(99), 0.9996, 0, 5e5);
   // Central meridian 0 10 E: the TE1991 offset from the central meridian
@@ -63,17 +77,8 @@
                                       kNoValue, kNoValue, kFullCircle + atan34);
   const ZoneParameters alaska1Negative =
       Zone(kObliqueMercator, Dms(57), Dms(133, 40), 0.9999, -5e6, 5e6, kNoValue, kNoValue, atan34);
-  struct Case {
-    const char* where;
-    ZoneParameters zone;
-    double phi, lambda;        // radians, west-positive
-    double northing, easting;  // zone units
-    double tolerance;          // zone units
-    double convergence;        // arc seconds (kNone: not checked)
-    double scale;
-  };
   const double te1991Lat = Dms(48, 4, 18.44714), te1991Lon = Dms(99, 14, 45.11046);
-  const Case cases[] = {
+  return {
       // Published: NGS SPCS83 output and data sheet TE1991, NAD 27 Texas.
       {"New Mexico Central", nmCentral, Dms(32, 16, 52.33969), Dms(106, 45, 15.77636), 142158.262,
        452489.852, 0.001, -(16 * 60 + 9.78), 0.99992783},
@@ -103,7 +108,23 @@
        1e-5, 0, kNone},
       {"one parallel", one, Dms(40), Dms(100), 1e5, 5e5, 1e-9, 0, 0.9999},
   };
-  for (const Case& c : cases) {
+}
+
+// The point of the case and its eight neighbours half a degree away,
+// longitudes in 0..2 pi as the inverse returns them.
+std::vector<GeographicPoint> PointsAround(const ReferenceCase& c) {
+  const double step = Dms(0, 30);
+  std::vector<GeographicPoint> points;
+  for (double dPhi : {-step, 0.0, step}) {
+    for (double dLambda : {-step, 0.0, step}) {
+      points.push_back({c.phi + dPhi, NormalizeWestLongitude(c.lambda + dLambda), 0.0, 0.0});
+    }
+  }
+  return points;
+}
+
+TEST(Projection, ReferenceValuesForwardAndInverse) {
+  for (const ReferenceCase& c : ReferenceCases()) {
     SCOPED_TRACE(c.where);
     const ProjectionZone zone = Projection_SetZone(c.zone);
     ASSERT_EQ(zone.status, ProjectionStatus::Ok);
@@ -137,13 +158,19 @@
     EXPECT_EQ(zone.status, ProjectionStatus::MappingRadius) << name;
     EXPECT_EQ(Projection_GeographicToGrid(zone, Dms(40), Dms(100)).northing, kNoValue) << name;
   }
-  const ProjectionZone zone =
-      Projection_SetZone(Zone(kTransverseMercator, 0, Dms(99), 0.9996, 0, 0));
-  const GridPoint g = Projection_GeographicToGrid(zone, kNoValue, Dms(99));
-  for (double v : {g.northing, g.easting, g.convergence, g.scaleFactor}) EXPECT_EQ(v, kNoValue);
-  const GeographicPoint p = Projection_GridToGeographic(zone, 100.0, kNoValue);
-  EXPECT_EQ(p.phi, kNoValue);
-  EXPECT_EQ(p.lambda, kNoValue);
+  // Either input missing, in every form: no value in any field.
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.where);
+    const ProjectionZone zone = Projection_SetZone(c.zone);
+    for (const GridPoint& g : {Projection_GeographicToGrid(zone, kNoValue, c.lambda),
+                               Projection_GeographicToGrid(zone, c.phi, kNoValue)}) {
+      for (double v : {g.northing, g.easting, g.convergence, g.scaleFactor}) EXPECT_EQ(v, kNoValue);
+    }
+    for (const GeographicPoint& p : {Projection_GridToGeographic(zone, kNoValue, c.easting),
+                                     Projection_GridToGeographic(zone, c.northing, kNoValue)}) {
+      for (double v : {p.phi, p.lambda, p.convergence, p.scaleFactor}) EXPECT_EQ(v, kNoValue);
+    }
+  }
 
   // Grid values that are not finite end the one-parallel inverse's search.
   const ProjectionZone one =
@@ -152,5 +179,54 @@
   EXPECT_FALSE(std::isfinite(Projection_GridToGeographic(one, INFINITY, 5e5).phi));
 }
 
+TEST(Projection, InverseUndoesForwardAroundTheReferencePoints) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.where);
+    const ProjectionZone zone = Projection_SetZone(c.zone);
+    ASSERT_EQ(zone.status, ProjectionStatus::Ok);
+    for (const GeographicPoint& at : PointsAround(c)) {
+      SCOPED_TRACE(testing::Message() << at.phi / kDeg << " N " << at.lambda / kDeg << " W");
+      const GridPoint g = Projection_GeographicToGrid(zone, at.phi, at.lambda);
+      const GeographicPoint p = Projection_GridToGeographic(zone, g.northing, g.easting);
+      EXPECT_NEAR(p.phi, at.phi, 2e-9);
+      EXPECT_NEAR(p.lambda, at.lambda, 2e-9);
+      EXPECT_NEAR(p.convergence, g.convergence, 1e-8);
+      EXPECT_NEAR(p.scaleFactor, g.scaleFactor, 1e-8);
+    }
+  }
+}
+
+// A conformal projection turns and stretches every short line at a point
+// alike: by the convergence and the scale factor.
+TEST(Projection, ConvergenceAndScaleAreTheDerivativesOfTheGrid) {
+  const double h = 1e-5;     // radians to each side, some 60 m
+  const double tol = 2e-7;   // of the scale; 0.04 arc seconds of the convergence
+  for (const ReferenceCase& c : ReferenceCases()) {
+    SCOPED_TRACE(c.where);
+    const ProjectionZone zone = Projection_SetZone(c.zone);
+    ASSERT_EQ(zone.status, ProjectionStatus::Ok);
+    const double a = c.zone.a * (zone.usSurveyFeet ? kMetersToUsFeet : 1.0);
+    const double e2 = c.zone.e * c.zone.e;
+    for (const GeographicPoint& at : PointsAround(c)) {
+      SCOPED_TRACE(testing::Message() << at.phi / kDeg << " N " << at.lambda / kDeg << " W");
+      const double w = std::sqrt(1.0 - e2 * std::sin(at.phi) * std::sin(at.phi));
+      // Lengths on the ellipsoid between the outer points, in zone units.
+      const double alongMeridian = 2.0 * h * a * (1.0 - e2) / (w * w * w);
+      const double alongParallel = 2.0 * h * a * std::cos(at.phi) / w;
+      const GridPoint north = Projection_GeographicToGrid(zone, at.phi + h, at.lambda);
+      const GridPoint south = Projection_GeographicToGrid(zone, at.phi - h, at.lambda);
+      const GridPoint east = Projection_GeographicToGrid(zone, at.phi, at.lambda - h);
+      const GridPoint west = Projection_GeographicToGrid(zone, at.phi, at.lambda + h);
+      const GridPoint g = Projection_GeographicToGrid(zone, at.phi, at.lambda);
+      const double kCos = g.scaleFactor * std::cos(g.convergence);
+      const double kSin = g.scaleFactor * std::sin(g.convergence);
+      EXPECT_NEAR((north.northing - south.northing) / alongMeridian, kCos, tol);
+      EXPECT_NEAR((north.easting - south.easting) / alongMeridian, -kSin, tol);
+      EXPECT_NEAR((east.easting - west.easting) / alongParallel, kCos, tol);
+      EXPECT_NEAR((east.northing - west.northing) / alongParallel, kSin, tol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
